The tests for tagged properties never call export_properties, so a fault in how it finds an export's data or reports an unreadable list would go unnoticed. Check it against the sample packages' exports, including an export whose data stops right at, or just short of, the list's end.

The sample package loop checks `map`, the list that `read_properties` gives for each export, down to whether `FloatCurve` is there. `export_properties` should answer the same question from a table entry alone: its header promises the tagged properties of an export's data, or an absent result when they do not read. No check here holds it to that. If it picked the wrong bytes, or handed back a partial map for a list without its end, these expectations would still pass.

I put the new checks in this loop because everything they need is already there: the parsed package, the export index, a trusted `map` and the cursor. Comparing whole maps with `==` covers every key and value at once, so I need not repeat the expectations for `Health` or `Sections`. A separate test would have to build the sample package and read it again to get the same reference, and would lose the spread of file versions that the loop runs through.

The cursor also gives me an exact boundary, since `read_properties` leaves it just after the closing "None". I copy the table entry so that the package itself stays untouched, and set `serial_size` on the copy. Suppose the list takes 300 bytes. A `serial_size` of 300 must still give a map equal to `map`, because the list needs nothing behind it. A `serial_size` of 299 cuts into the end marker, so the result must be absent and not a map of the properties read so far. Today neither size is tried; with the new checks each has a fixed answer, for every export at every version in the loop.

These expectations rest on `export_data` taking exactly `serial_size` bytes from the export's offset, which is what its header states. The comment at the top of the file describes the sample package tests, so it should also say that they read through `export_properties`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * value between two integers. Two kinds of failure are kept apart: a value that cannot be decoded
  * reads as none and the list goes on after its declared size, while a broken tag fails the whole
  * list. The later tests cover keys, tag layouts by file version, the nesting limit and the lists
- * of whole sample packages.
+ * of whole sample packages, which are read with a cursor and also by export_properties, from the
+ * export's table entry alone.
  */
 #include "archive/properties.hpp"
 
@@ -707,6 +708,20 @@
       // Goes by the version the parsed package holds and not by the one asked for, as the loop
       // also asks for version 0.
       EXPECT_EQ(map->find("FloatCurve") != nullptr, package->file_version == 510);
+      // export_properties finds the data from the table entry and has to give the same list. The
+      // entry is a copy, so that its size can be changed below.
+      auto entry = package->exports[i];
+      auto whole = export_properties(*package, entry);
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(*whole == *map);
+      // The cursor stands just after "None", so data that stops there still holds the whole list.
+      entry.serial_size = int64_t(cursor.position());
+      auto list_only = export_properties(*package, entry);
+      ASSERT_TRUE(list_only);
+      EXPECT_TRUE(*list_only == *map);
+      // One byte less cuts into "None". The properties before it are not given on their own.
+      entry.serial_size -= 1;
+      EXPECT_FALSE(export_properties(*package, entry));
     }
   }
 }
